When a list of backup folders is started, the scan manager reports the unscanned ones as available but remembers only the last. A stop for any of the others then goes to the worker, which never loaded that folder. Please have the manager answer the stop itself for every folder it reported as available without scanning. A scan request for such a folder should be answered as an ignored request instead of reaching the worker. If the same folder is later started for scanning, its stop and scan requests must go to the worker again.

A folder that is not scanned never reaches the worker at its start. For a single start this applies to `Mountpoint::SyncFolder`, and for a list start it applies to every type other than `Mountpoint::Ordinary`. In both cases the manager stores the id in `m_unscannedMountpoint` and publishes `Available` itself. The stop branch later compares `message.mountpointId` with that one member to decide whether to publish `Unavailable` here or to call `unloadMountpoint`.

The cause of the problem is that one integer stands for what can be several folders. The loop over `message.mountpoints` overwrites the member each time it meets a folder that is not ordinary, and the comment there admits that the last one counts. Every such folder is announced as available, but only one of them gets the matching answer when it stops.

Take a list with folders 5 and 7, neither of them ordinary. Today both are published as available and `m_unscannedMountpoint` ends as 7. A stop for 7 publishes `Unavailable`, but a stop for 5 fails the comparison and calls `unloadMountpoint` for a folder that was never passed to `loadMountpoint`. Whether anybody then hears that 5 is unavailable depends on how the worker treats an unknown folder, which still has to be checked. With both ids remembered, each stop publishes `Unavailable` from here.

The scan request has a related gap. `ScanMountpoint` passes the folder to the worker without any test, although the start branch says that the sync folder is answered and never scanned. The message class already has a kind for this situation, `IgnoredRequest`, and the manager's own `ignoredRequest` slot publishes it with a folder id of -1 by default. Calling that slot gives the requester a definite answer without a new kind of message. Subscribers that react to `IgnoredRequest` should be checked once, since this adds a new occasion for it.

The ids need a place to live. The class declares only the single integer, and I want to leave its declaration as it is, so I keep the list in a dynamic property of the manager object. The list then belongs to one manager and disappears with it. A static table keyed by manager would need its own cleanup, and a plain static list would mix the folders of two managers, for example in a test that creates more than one.

I also consider deciding from `message.mountpoint.type` at the stop, which would need no state at all. That does not work cleanly, because the two start branches use different tests: a type that is neither ordinary nor the sync folder is loaded by a single start but only answered by a list start. The type alone therefore does not tell whether the worker has the folder. Remembering what was actually done at the start does, and it leaves both start rules as they are.

Keeping several ids creates a risk that has to be handled at the same time. Suppose 5 and 7 are remembered and folder 5 is later started as an ordinary folder. Today a stop for 5 would reach the worker, because the member holds 7, whereas a list that only grows would intercept that stop and leave the folder loaded. So each start that loads a folder also takes its id out of the list. A single helper, `recordStart`, covers both directions, and each start branch calls it before it loads or answers.

The same rule repairs a case that is wrong today even with one folder. If 7 is started as the sync folder and afterwards as an ordinary one, the member still holds 7, so the stop is answered here and `unloadMountpoint` is not called. Under the new rule the second start removes 7, the member falls back to -1 when nothing else is remembered, and the stop goes to the worker. A scan request for 7 is passed on as well.

`m_unscannedMountpoint` stays meaningful because its accessor is public and is documented as the last folder started without being scanned, with -1 for none. `recordStart` removes an id before appending it, so the end of the list is always the most recent such start, and it returns that end or -1. For a list ending in 7 the accessor still gives 7. The one visible difference is that it no longer names a folder that has since been loaded.

A stop does not remove an id. The present code keeps the member after a stop, so a repeated stop for the same folder is answered here again, and I want that to stay true for all remembered folders. It also means that a scan request arriving after the stop is still answered as ignored, which is right for a folder that the worker does not have. The list cannot grow through repeated starts, since each id appears in it once.

The value -1 needs care. While no folder is remembered, the member is -1, so a stop that carries the id -1 currently takes the `Unavailable` branch. Testing only the list would silently send that message to the worker, so the stop keeps its comparison with the member and adds the list lookup beside it. The scan request uses the list alone, because today a scan with id -1 goes to the worker, and nothing justifies answering it here.

A test should start a list with two folders that are not ordinary, stop both, and expect an `Unavailable` message for each id. It should also send a scan request for the first one and expect `IgnoredRequest` with its id and a folder id of -1. A second case should start 7 as the sync folder and then as an ordinary folder, check that `unscannedMountpoint()` gives -1, and check that a following stop publishes no immediate `Unavailable` from the manager. These cases need a worker object, because the branches sit behind the worker test, but its thread probably does not have to run.

@@ -3,9 +3,9 @@
  * worker arrive in slots connected by the constructor, and nearly all of these wrap their values
  * in a ScanManagerMessage that leaves through publishMessage. In the other direction, processInbox
  * empties the inbox and turns requests into calls on the worker, with separate handlers for
- * mountpoint and network messages. Folders that are not scanned are answered here without the
- * worker, which relies on the id remembered at their start. The worker may be null, in which case
- * nothing is connected and requests to it are dropped.
+ * mountpoint and network messages. Starts, stops and scan requests of folders that are not scanned
+ * are answered here without the worker, which relies on the ids remembered at their start. The
+ * worker may be null, in which case nothing is connected and requests to it are dropped.
  */
 #include "backup/scan/scanmanager.h"
 
@@ -19,6 +19,7 @@
 #include "managers/messages/uploaderrormanagermessage.h"
 
 #include <QMetaType>
+#include <QVariant>
 
 #include <memory>
 
@@ -38,6 +39,30 @@
         return type;
     }
     return Scan::ScanType(0);
+}
+
+// The dynamic property in which a manager keeps the ids of the folders it reported available
+// without handing them to the worker. It belongs to the manager object and ends with it.
+constexpr char unscannedIdsProperty[] = "unscannedMountpoints";
+
+// The remembered ids, the most recently started last. Empty when there are none.
+QList<int> unscannedIds(const QObject &manager)
+{
+    return manager.property(unscannedIdsProperty).value<QList<int>>();
+}
+
+// Notes how a folder was started: an unscanned one is remembered, a scanned one is forgotten, in
+// case it was started unscanned before. Returns the unscanned folder started last, or -1 when none
+// is remembered.
+int recordStart(QObject &manager, int mountpointId, bool scanned)
+{
+    QList<int> ids = unscannedIds(manager);
+    // Removed in both cases, so that an id occurs once and a repeated start moves it to the end.
+    ids.removeAll(mountpointId);
+    if (!scanned)
+        ids.append(mountpointId);
+    manager.setProperty(unscannedIdsProperty, QVariant::fromValue(ids));
+    return ids.isEmpty() ? -1 : ids.last();
 }
 
 } // namespace
@@ -278,18 +303,21 @@
     case MountpointMessage::StartMountpoint:
         if (message.mountpoint.type == Mountpoint::SyncFolder) {
             // The sync folder is the sync engine's: answered, never scanned.
-            m_unscannedMountpoint = message.mountpoint.id;
+            m_unscannedMountpoint = recordStart(*this, message.mountpoint.id, false);
             publishKind(message.mountpoint.id, ScanManagerMessage::Available);
         } else {
+            m_unscannedMountpoint = recordStart(*this, message.mountpoint.id, true);
             scanner->loadMountpoint(message.mountpoint);
         }
         break;
     case MountpointMessage::StopMountpoint:
-        // Must match the id remembered at the start. If folder 7 was started as the sync folder, a
-        // stop for 7 is answered here, while a stop for 3 goes to the worker. The sender has to
-        // fill in both the id, which picks the branch, and the mountpoint, which is what gets
-        // unloaded.
-        if (message.mountpointId == m_unscannedMountpoint)
+        // Must match an id remembered at the start. If folders 5 and 7 were started unscanned, a
+        // stop for either is answered here, while a stop for 3 goes to the worker. The sender has
+        // to fill in both the id, which picks the branch, and the mountpoint, which is what gets
+        // unloaded. The ids stay remembered, so a repeated stop is answered here as well. The
+        // first comparison also takes a stop for -1 while no folder is remembered.
+        if (message.mountpointId == m_unscannedMountpoint
+            || unscannedIds(*this).contains(message.mountpointId))
             publishKind(message.mountpointId, ScanManagerMessage::Unavailable);
         else
             scanner->unloadMountpoint(message.mountpoint, message.shutdown);
@@ -297,18 +325,24 @@
     case MountpointMessage::StartMountpoints:
         for (const Mountpoint &mountpoint : message.mountpoints) {
             // The test is the reverse of the single start: only Ordinary folders are loaded and
-            // every other type is answered as available. One id is remembered, so with several
-            // such folders in the list the last one counts.
+            // every other type is answered as available. Each of those is remembered, so that its
+            // stop and its scan requests are answered here too.
             if (mountpoint.type == Mountpoint::Ordinary) {
+                m_unscannedMountpoint = recordStart(*this, mountpoint.id, true);
                 scanner->loadMountpoint(mountpoint);
             } else {
-                m_unscannedMountpoint = mountpoint.id;
+                m_unscannedMountpoint = recordStart(*this, mountpoint.id, false);
                 publishKind(mountpoint.id, ScanManagerMessage::Available);
             }
         }
         break;
     case MountpointMessage::ScanMountpoint:
-        scanner->scanMountpoint(message.mountpoint);
+        // The worker does not have a folder that was started unscanned, so the sender is told here
+        // that nothing will be scanned. No single folder is meant, hence the default folder id.
+        if (unscannedIds(*this).contains(message.mountpoint.id))
+            ignoredRequest(message.mountpoint.id);
+        else
+            scanner->scanMountpoint(message.mountpoint);
         break;
     case MountpointMessage::AddExcludes:
         // The patterns apply to every folder, whichever folder sent them.
